The frames key accepts only a whole count of frames. An author who wants a loop of about two seconds must work out by hand a count that holds whole periods of middle C at the chosen rate, and repeat that for another rate. Let frames also take a length in seconds, such as "2 s" or "1.5s", from 1 to 4 seconds. A loop should get the closest length that stays within the tuning limit, and noise the nearest frame. A single cycle should refuse seconds with a clear message. Plain counts must work as before.

Today the frames key goes straight to to_int with the limits 1 and 4 * kMaxRate, so the only thing an author can write is a finished count. That suits a single cycle, where the count is a deliberate choice. It suits a loop badly, because the author thinks of a loop as lasting some time, and the right count follows from the rate and from middle C.

The arithmetic is easy to get wrong. At a rate of 48000, two seconds looks like 96000 frames. The nearest whole number of periods in that buffer is 523, which sounds at 261.5 Hz, while kMiddleC is 261.6256. That is about 0.83 cent flat, and kMaxCents allows 0.1. The count that works is 95954, which nobody guesses. If the rate moves to 44100, the count becomes 88158 and the work starts again.

I want the description to state the intent and let the reader do this calculation. The value "2 s" is a natural form for it: the unit makes the meaning explicit, and the key keeps its name. A separate key for the length would need a rule for entries that give both, and the list of required keys in the error messages would no longer be accurate. With one key, the existing refusal of a repeated key already covers that conflict.

The value cannot be converted at the moment it is read. Keys may come in any order, so the rate and the kind can both follow the frames line. close_entry already exists for rules of this sort, and it copies the right channel's defaults there for the same reason. I therefore keep the parsed length in a local variable next to right_spectrum and right_change, and convert it just before check_entry runs. SampleDesc itself needs no new field, which matters because its header stays as it is and other parts of the program use that struct. They still receive an ordinary frame count.

For noise the conversion is plain rounding of seconds times rate, since there is no pitch to respect. For a loop, the obvious formula is to round the length to whole periods and then round those periods to frames. That formula breaks in two places, so I prefer a small search over the possible period counts.

The first break is at the upper end. Four seconds of middle C is 1046.5024 periods, which rounds up to 1047. At 48000 that needs about 192091 frames, which is longer than the 192000 frames in four seconds. The search instead stops at 1046 periods, so "4 s" at 48000 gives 191908 frames. At the lower end it starts at 262 periods, because 261 would last less than one second. A length the author may write should not turn into one that is outside the same limits.

The second break is at low rates, where rounding to a whole frame costs more pitch. At a rate of 8000, 269 periods need about 8225.49 frames. Rounding to 8225 leaves the pitch about 0.104 cent off, just beyond kMaxCents. An author who writes "1.028 s" asks for 8224 frames, so the simple formula would land exactly there. The search skips that candidate and compares its neighbours: 268 periods give 8195 frames, 29 away, and 270 periods give 8256 frames, 32 away. It picks 8195. There are 785 candidates at most, so going through all of them is cheap and needs no clever stepping.

With these rules, an entry of kind loop at 48000 with frames = 2 s, which currently fails because "2 s" is not a whole number, closes with 95954 frames. The same entry with frames = 95954 gets the same count as before. For kind noise at 48000, "1.5s" gives 72000 frames.

A single cycle cannot use a length in seconds sensibly, because it lasts one period whatever the author wants. I refuse it with its own message at the header's line. The conflict is between two keys that may stand in either order, so the header is the fair place to point to. A length outside 1 to 4 is a fault of one value alone, so in_range reports it at the frames line as soon as it is read.

Plain counts have to stay untouched, and so should the messages for ordinary mistakes. I only treat a value as seconds if it starts with a digit and ends with "s". A bare "s" or a stray word still reaches to_int and gets the message it gets today. A digit followed by nonsense and an "s", such as "2xs", now fails in to_double instead, which is reasonable because the author did write the unit. Testing for the digit also keeps an empty value on its present path, since the size is checked before either end is read.

One comment needs care. check_entry says that zero can only mean that the key was not given. With a length in seconds and no rate, there is nothing to convert with, so frames stays zero although its key is present. The message still lists rate among the needed keys, so the outcome is right, but the comment has to admit this case. The stored length must also be reset at each header, or a loop's length would carry over to the next entry and override its count.

Tests should pin down the 95954 result at 48000 with the frames line placed before the rate and kind lines, since that proves the conversion waits. They should also cover "4 s" and the 8000 case, noise at "1.5s", and the refusals for a cycle and for "0.5 s" and "5 s". Finally, an entry with a plain count that follows one given in seconds should keep its own count.

@@ -3,9 +3,10 @@
  * with the line at fault. The reader walks the text line by line: a [Name] header opens an entry,
  * and key = value lines fill the newest one through the spectrum, change and number parsers. Keys
  * may come in any order, so rules that tie fields together wait until the entry is closed, at the
- * next header or at the end of the text. Helpers report errors by throwing, and the reader catches
- * that and turns it into false plus a message. The caller's list is filled only when the whole
- * text has passed.
+ * next header or at the end of the text. A frames value such as "2 s" is a length in seconds and
+ * is turned into a frame count at that point too. Helpers report errors by throwing, and the
+ * reader catches that and turns it into false plus a message. The caller's list is filled only
+ * when the whole text has passed.
  */
 #include "samples/SampleDesc.h"
 
@@ -32,6 +33,9 @@
 constexpr int         kMinRate       = 8000;
 constexpr int         kMaxRate       = 1000000;
 constexpr int         kMaxChangeRate = 64;
+// For a length given in seconds; check_entry holds plain frame counts to the same limits.
+constexpr double      kMinSeconds    = 1.0;
+constexpr double      kMaxSeconds    = 4.0;
 
 // Used only inside this file to leave nested parsers at once. read_sample_desc catches this type
 // alone; other exceptions, such as a failed allocation, pass through to its caller.
@@ -375,14 +379,54 @@
     }
 }
 
+// Tells "2 s" or "1.5s" from a plain count of frames. A value that does not start with a digit is
+// left to the count parser and its message.
+bool is_seconds(const std::string& s)
+{
+    return s.size() > 1 && s.front() >= '0' && s.front() <= '9' && s.back() == 's';
+}
+
+// Gives the frame count for a length in seconds. It needs the kind and a rate above zero, so it
+// runs when the entry is closed. Noise has no pitch and simply takes the nearest frame.
+std::int64_t frames_from_seconds(const SampleDesc& d, double seconds)
+{
+    if (d.kind == Kind::CYCLE)
+    {
+        fail(d.line, "a single cycle's frames are a count, not seconds");
+    }
+    const double wanted = seconds * d.rate;
+    if (d.kind == Kind::NOISE) { return std::llround(wanted); }
+    // Tries every number of whole periods that lasts 1 to 4 s and keeps the closest one in tune.
+    // Rounding to the nearest period alone is not enough: 4 s would become 1047 periods, which
+    // last longer than 4 s, and at low rates a rounded frame can cost more than kMaxCents.
+    const auto   first    = std::int64_t(std::ceil(kMinSeconds * kMiddleC));
+    const auto   last     = std::int64_t(std::floor(kMaxSeconds * kMiddleC));
+    std::int64_t best     = 0;
+    double       best_gap = 0.0;
+    for (std::int64_t n = first; n <= last; ++n)
+    {
+        const std::int64_t frames = std::llround(double(n) * d.rate / kMiddleC);
+        const double       f0     = double(n) * d.rate / double(frames);
+        if (std::fabs(cents_from_middle_c(f0)) > kMaxCents) { continue; }
+        const double gap = std::fabs(double(frames) - wanted);
+        if (best == 0 || gap < best_gap)
+        {
+            best     = frames;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Runs when an entry is closed, after the right channel has been given its values, because both
 // channels are checked. The order inside matters: frames and rate are tested before the
 // calculations that divide by them.
 void check_entry(SampleDesc& d, const std::set<std::string>& seen_arr)
 {
     const int line = d.line;
-    // Zero can only mean that the key was not given, since the parser refuses zero for all three
-    // numbers. Kind, spectrum and seed have no such mark, so close_entry looks for their keys
+    // Zero means that a key was not given, since the parser refuses zero for all three numbers.
+    // Frames given in seconds also stay zero while the rate is missing, and the message fits that
+    // case too. Kind, spectrum and seed have no such mark, so close_entry looks for their keys
     // instead.
     if (d.about.empty() || d.frames == 0 || d.rate == 0 || d.channels == 0)
     {
@@ -478,10 +522,11 @@
         std::set<std::string>   key_arr;  // keys given in the current entry
         bool                    right_spectrum = false;
         bool                    right_change   = false;
+        double                  seconds        = 0.0;  // current entry's length, 0 if not given
         std::int64_t            total_bytes    = 0;
-        // Completes the newest entry: missing keys, right channel defaults, checks, then name and
-        // size totals. It works on the last element and the current key set, so it must run before
-        // a new entry is pushed or the keys are cleared.
+        // Completes the newest entry: missing keys, right channel defaults, a length in seconds,
+        // checks, then name and size totals. It works on the last element and the current key set,
+        // so it must run before a new entry is pushed or the keys are cleared.
         const auto              close_entry    = [&]()
         {
             if (out_arr.empty()) { return; }
@@ -501,6 +546,9 @@
             {
                 fail(d.line, "right_ fields need two channels");
             }
+            // Waits until now because kind and rate may come after the frames key. Without a rate
+            // the frames stay zero, and check_entry reports the missing key.
+            if (seconds > 0.0 && d.rate > 0) { d.frames = frames_from_seconds(d, seconds); }
             // Must come before the name is stored, or the entry would be found as its own
             // duplicate.
             check_entry(d, seen_arr);
@@ -555,6 +603,7 @@
                 }
                 out_arr.push_back(d);
                 key_arr.clear();
+                seconds        = 0.0;
                 right_spectrum = false;
                 right_change   = false;
                 continue;
@@ -585,6 +634,12 @@
                 else if (value == "noise") { d.kind = Kind::NOISE; }
                 else { fail(line, "kind is cycle, loop or noise"); }
             }
+            else if (key == "frames" && is_seconds(value))
+            {
+                // Only the number is read here; close_entry turns it into frames.
+                const std::string num = trim(value.substr(0, value.size() - 1));
+                seconds = in_range(line, to_double(line, num), kMinSeconds, kMaxSeconds, "length");
+            }
             else if (key == "frames") { d.frames = to_int(line, value, 1, 4 * kMaxRate); }
             else if (key == "rate") { d.rate = int(to_int(line, value, kMinRate, kMaxRate)); }
             else if (key == "channels") { d.channels = int(to_int(line, value, 1, 2)); }
